A cancelled run can still keep `OlderLists::readAll` busy. The flag is looked at only during the Hunspell check and once before the aspell list, so the wfrench list is read to its end, the Hunspell entries are all expanded, and a cancel during the aspell list comes back as success. A cancel during the Hunspell check also leaves a meaningless `myspell-fr ()` in `missing`.

Reading lines, expanding entries and decoding aspell records should stop soon after a cancel. `readAll` should then return a cancelled status and add no line to `missing` for it. After a cancel, `words` may be incomplete. Uncancelled runs must give the same results as today.

`readAll` receives a `RunControl`, whose cancel flag is meant to be polled often during a long run. At present `readAll` asks `control.cancelled()` in one place, between the Hunspell dictionary and the aspell list. The only other use of the flag on this path is `checker.check(forms, accepted, control.cancel)` inside `hunspellForms`. Everything before, between and after these two points runs to its end whatever the user has asked.

The first long step is `DicReader::words(reader)`, which consumes the wfrench file line by line. `hunspellForms` then reads the .dic with `DicReader::entries(reader)` and runs `expander.forms(entry)` for every entry. After that it constructs the `ParallelChecker`, which loads one Hunspell instance per thread on the calling thread. If the flag is set while wfrench is being read, all of this work still happens before `check` gets a chance to stop. The expansion and the loading are probably the expensive parts, so that is where a user would feel the delay.

The aspell list has a different problem. `readAspellList` takes only a path and a vector, so it has no access to the flag. The `return {}` after the aspell block is reached even if the flag is set during that block, so `readAll` reports success for a run that the user has cancelled. `LexiconMaker` calls `readAll` with its own control and tests the returned status, so it needs a cancelled status here to stop at this point.

There is also a flaw in what gets reported. When `check` returns false, `hunspellForms` returns `Status::cancelled()`, whose `why()` is empty by design. `readAll` treats any failed status as an unreadable dictionary, so it pushes `"myspell-fr (" + read.why() + ")"`, which gives exactly `myspell-fr ()`. The existing comment admits that the cancel is filed under `missing` before the next check turns it into a cancelled status. `Status` already has `wasCancelled()` to tell the two cases apart, so I can return the cancelled status directly and keep `missing` for real trouble.

For the line reading, I do not want to touch `DicReader`, and I do not need to. Both of its functions take a `textfile::LineSource&`, and that interface has a single operation, `next`, which returns false at the end. A small wrapper, `CancellableLines`, can hold the real source and the control, and return false as soon as the run is cancelled. From then on the reader behaves as it does at the end of a file. The same wrapper serves the wfrench list and the .dic file.

The cost of this approach is that `DicReader` cannot distinguish a cancelled source from an exhausted one, so each caller has to ask the control afterwards. In `readAll` I test `reader.failed()` first and `control.cancelled()` second. A wfrench file that really fails while being read therefore still gives its named failure, even if a cancel arrives at the same moment. The test on `isOpen()` also stays ahead of any look at the flag, so an unopenable file is reported as it is now.

In `hunspellForms`, I poll at the top of the loop over `entries`. If the .dic reading was cut short, the first iteration notices it, and no entry of the truncated list is expanded. If the cut left `entries` empty, the loop body never runs, so a check after the loop is needed as well. I place that check just before the `ParallelChecker` is constructed. Its constructor takes no cancel flag, so this is the last moment at which the loading can be avoided. None of these returns touches `words`, because accepted forms are appended only after `check` succeeds.

For aspell, the obvious change would be to give `readAspellList` and `aspellWords` a control parameter. Both are declared in the class, though, and `aspellWords` is called directly by tests with only the bytes, so I keep both signatures. The decoding loop and the file reading move into two functions local to this source file, `decodeAspell` and `readAspell`, which take the control. The two public members call them with an empty `RunControl`, which is never cancelled because its `cancel` pointer is null. `readAll` calls `readAspell` with the real control. `readAspell` needs a declaration near the top of the file, since its body stays beside the aspell record description further down.

`decodeAspell` returns a bool and writes into a vector given by the caller, while `readAspell` decodes into a separate `found` vector and appends it only when decoding has finished. That preserves the present order of the words, and a cancelled decoding adds nothing to `words`. I considered decoding straight into `words`, which would save a vector, but a cancel would then leave part of the aspell list there. The present code already builds the full list separately before moving it over, so the memory use stays of the same order.

Take a wfrench file with the three lines `abaca`, `abaisser` and `abattre`, a control whose flag is already set, and an empty `myspellDic`. Under the present lines, `words` receives all three words, and the check before the aspell list then returns a cancelled status. Under the new lines, the first call of `next` returns false without reading, so `words` is assigned an empty vector, and the cancelled status is returned before either of the other dictionaries is considered. If the flag is set after two lines have been handed out instead, `words` holds two words.

As a second example, take an aspell list made of the byte 0x01, the letters `ABAT`, the byte 0x05 and the letters `TU`. With no cancel, both the present and the new lines give `ABAT` and then `ABATTU`, because the counter 0x05 keeps four letters of the previous word. If the flag is set while the file is being loaded, the present lines still append both words and return success. The new lines return false from `decodeAspell` before the first record, so neither word is appended and `readAll` returns a cancelled status.

The flag is a relaxed atomic load behind a null test, so polling it once per line, entry or record costs little compared with the string work around it. I see no reason to add a counter that polls only every few hundred steps, since it would add state to three loops for no clear gain. The check between the Hunspell dictionary and the aspell list remains useful: the flag may be set just after `check` finishes, or while no Hunspell dictionary is given at all. Its comment has to change, however, because it no longer converts a failure that was filed under `missing`.

A caller can notice three things, all of them only after a cancel. The wfrench words may be incomplete, `missing` no longer contains the empty `myspell-fr ()` line, and a cancel during aspell decoding is reported as cancelled rather than as success. An absent or unreadable dictionary still yields the same message, because the `!read` branches keep their text and are reached for every failure that carries a reason. An uncancelled run passes through the same operations in the same order.

Tests should pin down that a flag set beforehand makes `readAll` return a status with `wasCancelled()` true, with `words` and `missing` both empty when they start empty. A second test should call `hunspellForms` with the flag already set and expect a cancelled status and an untouched `words`. The existing checks on `aspellWords`, including the empty input, cover the default path through `decodeAspell`. A cancel in the middle of a list is harder to time through the public functions, so I would leave that out rather than write a test that depends on thread scheduling.

@@ -33,6 +33,27 @@
 // 268,435,456 bytes.
 constexpr std::size_t largestSource = std::size_t(256) << 20;
 
+// The lines of another source until the run is cancelled; from then on it ends, as at the end of a
+// file. DicReader cannot tell the two ends apart, so whoever reads through it asks the control
+// afterwards.
+class CancellableLines : public textfile::LineSource {
+public:
+    CancellableLines(textfile::LineSource& lines, const RunControl& control)
+        : lines_(lines), control_(control)
+    {
+    }
+
+    bool next(std::string& line) override { return !control_.cancelled() && lines_.next(line); }
+
+private:
+    textfile::LineSource& lines_;
+    const RunControl& control_;
+};
+
+// OlderLists::readAspellList, obeying a cancel; defined below, beside the decoding of the records.
+status::Status readAspell(const std::string& path, std::vector<std::string>& words,
+                          const RunControl& control);
+
 // Each input byte is taken as the code point of the same number, so bytes from 0x80 up grow to two
 // UTF-8 bytes; the extra eighth reserved leaves room for some of them.
 std::string latin1ToUtf8(std::string_view text)
@@ -53,11 +74,15 @@
     textfile::LineReader reader(paths.olderList);
     if (!reader.isOpen())
         return textfile::fromReader(paths.olderList, reader);
+    CancellableLines lines(reader, control);
     // Assigned rather than appended, so whatever the caller left in `words` is replaced; the later
     // sources append after it.
-    words = DicReader::words(reader);
+    words = DicReader::words(lines);
     if (reader.failed())
         return textfile::fromReader(paths.olderList, reader);
+    // After a cancel `words` may hold only the start of the list.
+    if (control.cancelled())
+        return status::Status::cancelled();
     // a dictionary not given at all (an installed program has none) goes without a word
     if (!paths.myspellDic.empty()) {
         // A path that is given but names no file is only reported, with the shown path, and
@@ -67,17 +92,21 @@
         else if (auto read =
                      hunspellForms(paths.myspellDic, lexicon::SourcePaths::affOf(paths.myspellDic),
                                    words, control);
-                 !read)
+                 read.wasCancelled())
+            return read;  // a cancelled run has no reason to show: nothing goes into `missing`
+        else if (!read)
             missing.push_back("myspell-fr (" + read.why() + ")");
     }
-    // A cancel during the Hunspell check comes back from hunspellForms as a failed read and is
-    // filed under `missing`; this check turns it into a cancelled status for the caller.
+    // Asked again before the aspell list is loaded: the cancel may have come once the Hunspell
+    // check was over, or there may have been no Hunspell dictionary to check.
     if (control.cancelled())
         return status::Status::cancelled();
     if (!paths.aspellList.empty()) {
         if (!lexicon::SourceFiles::exists(paths.aspellList))
             missing.push_back("aspell-fr (" + files::shownPath(paths.aspellList) + " absent)");
-        else if (auto read = readAspellList(paths.aspellList, words); !read)
+        else if (auto read = readAspell(paths.aspellList, words, control); read.wasCancelled())
+            return read;
+        else if (!read)
             missing.push_back("aspell-fr (" + read.why() + ")");
     }
     return {};
@@ -97,18 +126,25 @@
     textfile::LineReader reader(dicPath);
     if (!reader.isOpen())
         return textfile::fromReader(dicPath, reader);
-    const auto entries = DicReader::entries(reader);
+    CancellableLines lines(reader, control);
+    const auto entries = DicReader::entries(lines);
     const AffixExpander expander(rules);
     // `seen` keeps each spelling once, in first-met order, even when several entries or affix
     // paths give it; `forms` and `accepted` are then matched index by index.
     std::unordered_set<std::string> seen;
     std::vector<std::string> forms;
     for (const auto& entry : entries) {
+        if (control.cancelled())
+            return status::Status::cancelled();
         for (auto& form : expander.forms(entry)) {
             if (seen.insert(form.spelling).second)
                 forms.push_back(std::move(form.spelling));
         }
     }
+    // Loading Hunspell once per thread cannot be interrupted, so the flag is asked just before. This
+    // also catches a cancel that left `entries` empty.
+    if (control.cancelled())
+        return status::Status::cancelled();
     // Only the first checker's load is tested by isLoaded, and a failure here fails the whole
     // dictionary.
     ParallelChecker checker(affPath, dicPath);
@@ -126,16 +162,21 @@
     return {};
 }
 
+namespace {
+
 // Each record is a counter byte, then letters up to the next byte below 0x20. The counter is the
 // shared length plus one, and 0 also shares nothing. Example: previous "ABAT", counter 0x05,
 // letters "TU": kept = min(4, 4) = 4, giving "ABATTU". `previous` stays in Latin-1 so that the
 // counts match the file's bytes; only the pushed copy is converted.
-std::vector<std::string> OlderLists::aspellWords(std::string_view bytes)
-{
-    std::vector<std::string> words;
+// False when a cancel stopped it between two records.
+bool decodeAspell(std::string_view bytes, std::vector<std::string>& words,
+                  const RunControl& control)
+{
     std::string previous;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        if (control.cancelled())
+            return false;
         const auto shared = static_cast<unsigned char>(bytes[pos++]);
         std::size_t end = pos;
         while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20)
@@ -149,19 +190,38 @@
             words.push_back(latin1ToUtf8(previous));
         pos = end;
     }
-    return words;
-}
-
-status::Status OlderLists::readAspellList(const std::string& path, std::vector<std::string>& words)
+    return true;
+}
+
+status::Status readAspell(const std::string& path, std::vector<std::string>& words,
+                          const RunControl& control)
 {
     const auto bytes = listfolder::FileBytes::read(path, largestSource);
     if (!bytes)
         return bytes.status();
+    // Decoded apart, so that a cancelled decoding adds nothing to `words`.
+    std::vector<std::string> found;
+    if (!decodeAspell(*bytes, found, control))
+        return status::Status::cancelled();
     // Appended after the words already read.
-    auto found = aspellWords(*bytes);
     words.insert(words.end(), std::make_move_iterator(found.begin()),
                  std::make_move_iterator(found.end()));
     return {};
 }
 
+}  // namespace
+
+// An empty control is never cancelled, so the whole list is always decoded here.
+std::vector<std::string> OlderLists::aspellWords(std::string_view bytes)
+{
+    std::vector<std::string> words;
+    decodeAspell(bytes, words, RunControl{});
+    return words;
+}
+
+status::Status OlderLists::readAspellList(const std::string& path, std::vector<std::string>& words)
+{
+    return readAspell(path, words, RunControl{});
+}
+
 }  // namespace listmaking
